A 32-bit TGA whose descriptor declares no alpha bits, and whose fourth bytes are all 0, decodes as a fully transparent picture, although that byte is only padding. Such a picture should come out opaque, without an alpha plane. Other 32-bit files must keep their alpha.

Once the rows are read, Decode uses the descriptor only for orientation: bit 0x10 leads to Mirror and bit 0x20 sets topDown, which leads to AlphaFlip at depth 32. Nothing at this point looks at the low four bits, which in the TGA format give the number of alpha bits per pixel. The alpha plane is probably filled straight from each pixel's fourth byte. A file that declares no alpha and pads that byte with 0 therefore ends up with a plane full of zeros, and anything that honours alpha shows an empty picture.

The simplest rule would be to trust the count and drop alpha whenever it is 0. I don't want that, because a writer can store real alpha and still leave the count at 0, and those pictures decode with their alpha today. So I require both signs: the count is 0 and every byte of the plane is 0. This can only be decided after the last row, since a single nonzero byte anywhere means the alpha is real. Deleting the plane describes the picture better than filling it with 255, because the file declares no alpha at all.

Take two pixels at depth 32 with fourth bytes 0 and 0. With descriptor 0x00, the plane is 0, 0 today; afterwards there is no plane and AlphaIsValid returns false. With fourth bytes 0 and 128 and the same descriptor, the plane stays. With descriptor 0x08 and fourth bytes 0 and 0 it also stays, because that file declares 8 alpha bits and really asks for transparency.

The check belongs before Mirror and AlphaFlip, so neither has to move a plane that is about to go. AlphaFlip must then run only while a plane exists, so its condition also needs AlphaIsValid. The scan relies on the plane being width times height bytes without padding, which is how the flip and mirror helpers treat it. Tests should pin down the three cases above, plus descriptor 0x20 with zero padding, which must decode successfully and have no alpha plane.

@@ -33,6 +33,13 @@
         default:
             return f->Read(out, 1, 4) == 4;
     }
+}
+
+// Whether all `count` bytes from p on are 0.
+bool allZero(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (p[i] != 0) return false;
+    return true;
 }
 
 // A 16-bit field in the host's order, as the bytes of the file stand.
@@ -199,8 +206,14 @@
             else
                 ExpandUncompressedLine(row, h, file, h.width, y, 0);
         }
+        // The low four bits of the descriptor count the alpha bits of a pixel. A writer may leave
+        // them 0 and still store real alpha, so the count alone does not settle it; but where the
+        // fourth byte is 0 in every pixel as well, it is padding and the picture is opaque.
+        if (h.depth == 32 && (h.descriptor & 0x0F) == 0 && AlphaIsValid() &&
+            allZero(AlphaGetPointer(), static_cast<size_t>(h.width) * h.height))
+            AlphaDelete();
         if (h.descriptor & 0x10) Mirror();
-        if (topDown && h.depth == 32) AlphaFlip();
+        if (topDown && h.depth == 32 && AlphaIsValid()) AlphaFlip();
         return true;
     } catch (const TgaFail& e) {
         if (e.text[0]) SetLastError(e.text);
